The sample bag for the development scenes is tied together by hand: items name their base row by number, and heroes name their worn item by id and repeat its slot. If one of these values is mistyped or changed on one side, the load hands the contradictory data to the network as it is. Make loading the sample player stop with a message that names the item or hero at fault, before any user data is set. A worn item's slot should follow from its base row. The samples as they stand must load as they do today.

The sample player is made of records that refer to each other only by value. An item carries an `equipNo` that should match a base row, a grade and a quality that should have rows of their own, and a level chosen against the `maxLevel` of its grade. A hero carries a pointer with an `objectId` under a key such as `equipSlot1`. The header comment already warns that a change to one part has to be carried to the other, but that comment is the only protection.

At present the `add` lambda in `sampleItems` pushes whatever it is given, and `pointer` wraps any string it receives. The hero literals in `loadSampleBag` then go straight into `setUserData`, followed by `initDB`. No line on that path compares an id with the bag or an `equipNo` with the base rows. The comment above `pointer` even says that a wrong id leads nowhere, which means the mistake passes through this code in silence.

A mistake of this kind probably shows up far from its cause, as an empty slot or a missing picture in a scene. Several development scenes load this bag, among them those for equipment, the equipment shop, gacha and rebirth. One wrong digit here can therefore mislead somebody who is working on a quite different screen. The place that knows all the parts is the place that builds them, so the check belongs there.

For the items I put the checks into `add`, because every sample item passes through it. It refuses an id that is already in the bag, an `equipNo` without a base row, a grade without a grade row and a quality without a quality row. The lookups go through a small helper, `findRow`, which returns the first row whose field equals a value, or null. Reading the rows themselves means that I do not write the limits a second time. If somebody extends the grade table, the check follows without further work.

The level needs more care than a lookup. The `maxLevel` of the grade row is the cap, and a level equal to the cap must stay legal, because some samples stand there on purpose. So the comparison is `level <= maxLevel`, together with `level >= 0`. An item with a transcend level above 0 is exempt from the upper bound, since transcending probably exists to go beyond the cap. All the calls leave that argument at 0 today, so the exemption changes nothing for the current bag.

Take an item of grade 3 as an example. The comment on the grade rows gives `maxLevel` 8 for it. If a call asks for grade 3 and level 9 with the id `dev_w05`, the present code pushes a record with level 9 and carries on. With the check, the load stops with "sample bag: dev_w05 has level 9, but grade 3 ends at 8". With level 8 both versions accept the item.

For the heroes I could keep the two literals and add a function that inspects them afterwards. That would have to take the slot number out of the key text and compare it with the base row. It is simpler to never write the slot by hand. A `sampleHero` function takes the code, the level, the bag and the ids of the worn items, and reads `equipSlot` from each item's base row to form the key. A slot that disagrees with its item can then no longer be expressed.

The two literals are nearly the same anyway. They share `exp`, `skills`, `skill_point` and `maxInventoryCount`, and in both of them `acc_level` equals `level`. They differ in the code, the level and the worn item, and these are exactly the arguments of the new function. For hero 20001 with `dev_w02`, the old comment states that base row 31001 has `equipSlot` 1 and `charLimit` 20001. The function therefore yields `equipSlot1` with a pointer to `dev_w02`, the same field as before. Hero 20003 likewise keeps `dev_r01` under `equipSlot3`, provided that the ring's base row says slot 3, as the current literal implies.

Now suppose that the worn id is mistyped as `dev_w2`. Today hero 20001 gets a pointer whose `objectId` is `dev_w2`, and that record is stored twice, as the current character and as `char20001`. With the lookup, the load stops with "sample bag: hero 20001 wears dev_w2, which is not in the bag". The message names both ends of the broken tie, so the reader knows at once which value to correct.

`sampleHero` also refuses an item made for another hero. The `charLimit` of the base row has to be the hero's own code or 20000, the value that the sample rings carry and that probably stands for any hero. I give that number the name `kAnyHero`, so that the comparison can be read without knowing the table. Two worn items that would land in the same slot are refused as well, because the second would otherwise silently overwrite the first.

On failure I throw `std::logic_error`, since a contradiction in hard-coded samples is a programming mistake and not a condition of the running game. An `assert` would vanish in a build with `NDEBUG`, and development scenes may well be run in such a build. Correcting the data quietly, for instance by leaving out the bad item, would only hide the mistake again. A small `require` function adds the common prefix and keeps each check to one statement.

The order inside `loadSampleBag` matters too. I build the items and both heroes first, and only then call `setUserData`. `PlayerState` treats the player as logged in once user data has been taken in, so a throw in the middle must not leave half a player behind. The tables that were put in earlier stay in the box's memory, as they are valid on their own. The early return for a logged-in network stays ahead of all this, so a real player never meets these checks.

The checks compare the samples with the sample rows, not with the rows the network holds. A network may already have tables with other equipment numbers, and a development scene on such a network should keep opening as it does now. This also means that a successful load says nothing about real tables, only that the samples agree with each other. The checks do not compare the heroes with one another either, so two heroes naming the same ring would pass.

A test should pin down that loading into a fresh network does not throw and that the player data keeps its form. That means `equipSlot1` pointing to `dev_w02` in both copies of hero 20001, `equipSlot3` pointing to `dev_r01` for hero 20003, and fields such as level 12 and level 5 in place. The failing cases cannot be reached through `loadSampleBag`, because the samples are fixed inside it. I would try those by hand, by breaking one value at a time and reading the message. The remaining work is in the comments: the header should mention the exception, and the note on `maxLevel` should say that lowering the cap can now get an item refused.

@@ -4,9 +4,14 @@
  * where the network has no rows yet, then the purchase prices, and for a network that is not
  * logged in the user data, with initDB last. The parts are tied together by value: items name
  * their base row by equipNo, heroes name their worn item by objectId, so a change to one has to be
- * carried to the other.
+ * carried to the other. Samples that contradict each other end the load with a std::logic_error
+ * that names the item or hero, before any user data is set.
  */
 #include "growth/dev/devbag.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "growth/dev/devsamples.h"
 #include "online/gateway/module_network.h"
@@ -38,7 +43,8 @@
 
 // One row for each grade from 1 to 8, growing in a straight line: grade 3 gives maxLevel 8, maxExp
 // 300, 150 gold to fortify, 1500 to evolve and 3 stones. The levels in sampleItems are chosen
-// against maxLevel, so changing 5 + grade moves which items stand at their cap.
+// against maxLevel, so changing 5 + grade moves which items stand at their cap, and lowering it can
+// leave an item above its cap, which sampleItems refuses.
 Json gradeRows() {
     Json rows = Json::array();
     for (int grade = 1; grade <= 8; ++grade) {
@@ -79,15 +85,46 @@
     return rows;
 }
 
+// Ends the load when the samples contradict each other; problem says which one and how.
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::logic_error("sample bag: " + problem);
+}
+
+// The first of the rows whose field key equals value, or null when there is none. Every row has to
+// carry the field. The result points into rows.
+const Json* findRow(const Json& rows, const char* key, const Json& value) {
+    for (const Json& row : rows) {
+        if (row.at(key) == value) return &row;
+    }
+    return nullptr;
+}
+
 // Refers to an item by its objectId instead of holding the record. The id has to be one that
-// sampleItems adds, or the reference leads nowhere.
+// sampleItems adds, or the reference leads nowhere; sampleHero checks that.
 Json pointer(const char* id) { return {{"__type", "Pointer"}, {"className", "Equipment"}, {"objectId", id}}; }
 
+// Checked against the sample rows above, not against the tables of the network, which may hold
+// other equipment.
 Json sampleItems() {
     Json items = Json::array();
+    const Json bases = baseRows();
+    const Json grades = gradeRows();
+    const Json qualities = qualityRows();
     // Arguments after the id are equipNo, grade, level, quality and transcend level; the calls
     // below all leave the last at 0.
-    auto add = [&items](const char* id, int equipNo, int grade, int level, int quality, int transcend = 0) {
+    auto add = [&](const char* id, int equipNo, int grade, int level, int quality, int transcend = 0) {
+        const std::string name = id;
+        require(findRow(items, "objectId", id) == nullptr, name + " is added twice");
+        require(findRow(bases, "equipNo", equipNo) != nullptr, name + " has no base row " + std::to_string(equipNo));
+        const Json* gradeRow = findRow(grades, "grade", grade);
+        require(gradeRow != nullptr, name + " has no grade row " + std::to_string(grade));
+        // Only a transcended item may stand above the cap of its grade.
+        const int maxLevel = gradeRow->at("maxLevel").get<int>();
+        require(level >= 0 && (transcend > 0 || level <= maxLevel),
+                name + " has level " + std::to_string(level) + ", but grade " + std::to_string(grade) +
+                    " ends at " + std::to_string(maxLevel));
+        require(findRow(qualities, "quality", quality) != nullptr,
+                name + " has no quality row " + std::to_string(quality));
         items.push_back({{"objectId", id},
                          {"equipNo", equipNo},
                          {"grade", grade},
@@ -117,6 +154,36 @@
     return items;
 }
 
+// The charLimit of the sample rings, which no single hero has as its code.
+constexpr int kAnyHero = 20000;
+
+// A hero who wears the items with the ids in worn, all taken from items, the list of sampleItems.
+// The slot of each comes from its base row, so it cannot disagree with the item.
+Json sampleHero(int code, int level, const Json& items, std::initializer_list<const char*> worn) {
+    const Json bases = baseRows();
+    const std::string name = "hero " + std::to_string(code);
+    Json hero = {{"code", code},
+                 {"level", level},
+                 {"exp", 0},
+                 {"acc_level", level},
+                 {"skills", {{"active_skill1_lv", 1}}},
+                 {"skill_point", 0},
+                 {"maxInventoryCount", 40}};
+    for (const char* id : worn) {
+        const Json* item = findRow(items, "objectId", id);
+        require(item != nullptr, name + " wears " + id + ", which is not in the bag");
+        // sampleItems adds no item without a base row.
+        const Json& base = *findRow(bases, "equipNo", item->at("equipNo"));
+        const int charLimit = base.at("charLimit").get<int>();
+        require(charLimit == kAnyHero || charLimit == code,
+                name + " wears " + id + ", which is made for " + std::to_string(charLimit));
+        const std::string slot = "equipSlot" + std::to_string(base.at("equipSlot").get<int>());
+        require(!hero.contains(slot), name + " wears a second item in " + slot + ": " + id);
+        hero[slot] = pointer(id);
+    }
+    return hero;
+}
+
 }  // namespace
 
 void loadSampleBag(ModuleNetwork& network) {
@@ -153,25 +220,11 @@
     // A logged-in network keeps its own player data: it gets the missing tables above, but neither
     // the user data nor initDB below.
     if (network.getLoggedIn()) return;
-    const Json skills = {{"active_skill1_lv", 1}};
-    // Slot 1 holds dev_w02, whose base row 31001 has equipSlot 1 and charLimit 20001, matching
-    // this hero's slot and code.
-    const Json hero = {{"code", 20001},
-                       {"level", 12},
-                       {"exp", 0},
-                       {"acc_level", 12},
-                       {"skills", skills},
-                       {"skill_point", 0},
-                       {"maxInventoryCount", 40},
-                       {"equipSlot1", pointer("dev_w02")}};
-    const Json other = {{"code", 20003},
-                        {"level", 5},
-                        {"exp", 0},
-                        {"acc_level", 5},
-                        {"skills", skills},
-                        {"skill_point", 0},
-                        {"maxInventoryCount", 40},
-                        {"equipSlot3", pointer("dev_r01")}};
+    // All samples are built, and so checked, before setUserData: a contradiction among them leaves
+    // the network without a player instead of with half of one.
+    const Json items = sampleItems();
+    const Json hero = sampleHero(20001, 12, items, {"dev_w02"});
+    const Json other = sampleHero(20003, 5, items, {"dev_r01"});
     // The first hero goes in twice, as the current character and as char20001. Both are full
     // copies of one value, which keeps them the same at the start.
     network.player().setUserData({{"user",
@@ -185,7 +238,7 @@
                                     {"currentCharacterPointer", hero},
                                     {"char20001", hero},
                                     {"char20003", other}}},
-                                  {"equipment", sampleItems()},
+                                  {"equipment", items},
                                   {"time", network.getCurrentTime()}});
     network.initDB();
 }
